The accounts in a bench database always come from one fixed seed, so every measurement rests on a single set of names, notes and balances. Nobody can check whether a result holds for other accounts without rebuilding the program. Let the person running the benchmarks choose the seed through the environment variable RURO_BENCH_SEED, a decimal number from 0 to 4294967295. Unset or empty, the accounts stay as they are today. With accounts to fill, any other value must stop with a clear error. When inserting an account fails, the error should name the account's id and the seed.

The seed for the generated accounts is the constant FillSeed, 20070602, and fill() hands it straight to AccountGenerator. That is a good default, because two runs can only be compared when they store the same accounts. It also means that every figure the benchmarks produce describes one particular sample. If that sample happens to have unusually long notes or few companies, nothing in a run would show it, and the only way to try another sample is to change the constant and rebuild.

The default therefore has to stay exactly as it is, and another seed has to be something a person asks for. I keep the value 20070602 and rename the constant to DefaultFillSeed, since it no longer decides every run. The comment above it says that the seed is fixed, which stops being true, so it needs new wording. The other half of that comment still holds: files of different sizes share their first accounts, as long as they are filled from the same seed.

The obvious alternative is a second constructor parameter. BenchDatabase is constructed with just the number of accounts, and the benchmarks reach their files by that number, as in benchfiles::accounts(accounts).path(). A parameter would have to travel through the class declaration and those callers, although none of them has an opinion about the seed. The choice belongs to the whole run, and an environment variable fits that: one setting reaches every database the process builds, and the callers stay as they are.

I read the variable with qgetenv, because the file already uses Qt and it returns a QByteArray that owns its text. An empty result means the default. That covers both an unset variable and one set to nothing, which is how a script often clears a setting. Zero is different: "0" is a valid seed and must not be mistaken for a missing one, so the test is on the text and not on the parsed number.

For parsing I prefer std::from_chars to the conversions of QByteArray or std::stoul. For an unsigned type from_chars takes digits only, without a sign or leading space, and it reports a value that does not fit std::uint32_t instead of wrapping it. AccountGenerator takes a std::uint32_t, so that range is exactly the range of seeds that give distinct input to the generator. I also have to compare the returned pointer with the end of the text, because from_chars is content to stop at the first character that is not a digit.

A few values show the difference. With RURO_BENCH_SEED=42, the present code ignores the variable and fills from 20070602, while the new code fills from 42. With "42x", from_chars reads 42 and stops before the x, so the pointer check rejects it. "-1" fails because no digit comes first, and "4294967296" fails because it is one above the largest 32-bit value. All three rejected values give an error that names the variable, the allowed range and the text that was found.

A bad value must not fall back to the default quietly. Someone who mistypes a seed would then get figures for the usual accounts and believe they describe different ones, which is worse than having no setting at all. A std::runtime_error matches how this code already reports trouble during the fill. I have not confirmed how the benchmark's main function treats an exception from the constructor, but the insert failures already leave by the same route.

The place for reading the seed is fill(), after the early return for zero accounts and before the connection is opened. An empty database uses no seed, so a wrong value does not matter there and the early return keeps its meaning. Once there are accounts to fill, the check comes before any transaction exists, so a rejected seed leaves no statement or open connection to clean up. The schema has been created by then, but it lives in a temporary folder that goes away with the object.

The message for a failed insert needs attention too. Today it is only the text from sqlite3_errmsg, which is tolerable while there is one possible set of accounts. With a chosen seed, the same text no longer says which accounts were being written. If SQLite reports "database or disk is full" on the third account from seed 42, the present message is just that phrase. The new one reads "cannot insert account 3 from seed 42: database or disk is full", which is enough to fill the same accounts again.

I build that error before sqlite3_finalize and throw it afterwards. The message text belongs to the connection and may be replaced by a later call, so copying it first is the safer order, and the statement is still finalized before the exception leaves. The row still fails before COMMIT, and m_accounts is still not set. The prepare failure keeps its plain message, because it happens before any account is generated and does not depend on the seed.

The seed is read again for each database instead of being kept in a static variable. The cost is one lookup per file, which is nothing beside the inserts, and it lets a test set the variable between two constructions. Within an ordinary run the environment does not change, so files of different sizes still share their first accounts. Accounts that a benchmark generates itself for later inserts probably use a generator of their own, and this setting does not reach them.

A test should pin down the default first: a database built with the variable unset, one with it empty and one with it set to 20070602 should hold identical rows. Two databases built with 42 should match each other and differ from the default in their generated values, while the ids remain the same. The values "42x", "-1", "4294967296" and a number with a trailing space should each make a non-empty BenchDatabase throw, and "0" and "4294967295" should be accepted. One last case is a malformed value with zero accounts, which should still construct normally.

@@ -3,6 +3,10 @@
  * generated accounts through one prepared statement inside a single transaction. The constructor
  * makes the folder, creates the database at path() and calls fill(). Ids come from m_lastId, so
  * takeNextId() continues right after the last filled account.
+ *
+ * RURO_BENCH_SEED in the environment picks another set of accounts: a decimal number from 0 to
+ * 4294967295. When it is unset or empty, the default seed is used, so that runs can be compared.
+ * Any other value makes the constructor throw, unless there are no accounts to fill.
  */
 #include "bench_database.h"
 
@@ -11,16 +15,24 @@
 
 #include <db/Migrations.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The seed is fixed, so every run gets the same accounts, and files of different sizes share the
-// same first accounts.
-constexpr std::uint32_t FillSeed = 20070602;
+// The seed of every run that does not choose its own, so that such runs get the same accounts.
+// Files of different sizes share the same first accounts when they are filled from the same seed.
+constexpr std::uint32_t DefaultFillSeed = 20070602;
+
+// The environment variable that replaces the default seed.
+const char* const SeedVariable = "RURO_BENCH_SEED";
 
 // Twenty-nine placeholders, which fill() binds in exactly this column order.
 const char* const InsertAccount =
@@ -44,6 +56,32 @@
         sqlite3_bind_null(statement, ++index);
 }
 
+// The seed to fill a database from: the one in the environment, or else the default. A value that
+// is not a seed is an error, because falling back would measure other accounts than were asked for.
+std::uint32_t fillSeed()
+{
+    const QByteArray text = qgetenv(SeedVariable);
+    if (text.isEmpty())
+        return DefaultFillSeed;
+
+    // from_chars accepts no sign and no leading space here, and it reports a number that does not
+    // fit. It stops at the first other character, so the end has to be checked as well.
+    std::uint32_t seed = 0;
+    const char* const end = text.constData() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.constData(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(std::string(SeedVariable) + " must be a number from 0 to 4294967295, not \""
+                                 + text.toStdString() + "\"");
+    return seed;
+}
+
+// The connection's last error, with the account and the seed that are needed to meet it again.
+std::runtime_error insertError(sqlite3* db, long long id, std::uint32_t seed)
+{
+    return std::runtime_error("cannot insert account " + std::to_string(id) + " from seed "
+                              + std::to_string(seed) + ": " + sqlite3_errmsg(db));
+}
+
 } // namespace
 
 BenchDatabase::BenchDatabase(int accounts)
@@ -64,6 +102,8 @@
     // With zero accounts, no connection is opened and accounts() stays 0.
     if (accounts == 0)
         return;
+    // Read before the connection is opened, so that a bad seed leaves no transaction behind.
+    const std::uint32_t seed = fillSeed();
     rawsqlite::Connection connection(path());
     // synchronous=OFF and one open transaction spare a disk sync per row. Nothing is visible until
     // the COMMIT below.
@@ -72,7 +112,7 @@
     if (sqlite3_prepare_v2(connection.handle(), InsertAccount, -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(connection.handle()));
 
-    AccountGenerator generator(FillSeed);
+    AccountGenerator generator(seed);
     for (int i = 0; i < accounts; ++i) {
         // a stays in scope past sqlite3_step, which the static bindings require. Every parameter
         // is rebound for each row, so sqlite3_reset alone is enough between rows.
@@ -95,11 +135,12 @@
         bindOptional(statement, index, a.upToDate);
         const int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
-        // On a failed row the statement is finalized and the error thrown. COMMIT is never reached
-        // and m_accounts stays unchanged.
+        // On a failed row the error is taken from the connection first, then the statement is
+        // finalized and the error thrown. COMMIT is never reached and m_accounts stays unchanged.
         if (rc != SQLITE_DONE) {
+            const std::runtime_error error = insertError(connection.handle(), m_lastId, seed);
             sqlite3_finalize(statement);
-            throw std::runtime_error(sqlite3_errmsg(connection.handle()));
+            throw error;
         }
     }
     sqlite3_finalize(statement);
